The test `LongNamesAreShortenedSoThatBothStayInTheWindow` repeats its innermost loop for two window sizes and both busy states. In every round it works out the same texts again: the trace message, the whole label, the lookup path and, for shortened labels, the label without blanks. These depend only on the two names of a case, so the work grows with each size or state that is added. We want this loop to stop repeating work whose result cannot change between rounds. Every check must stay as strict as now, and a failure must still name the case, the window width and the busy state.

The innermost loop visits a case four times, once for each pairing of a window width (900 or 1280) with a busy state. On each visit it concatenates `c.project + " / " + c.timeline` for the trace, concatenates the names again with the wider separator for `whole`, and builds `"Top/" + whole` for `find`. When the label is shortened, it also runs `without_blanks(whole)`. None of these four results depends on the window or on `busy`, so three of the four visits produce strings that the test has already made and thrown away.

The traces have the same problem one level up. `SCOPED_TRACE(window.x)` and `SCOPED_TRACE(busy)` sit inside the loop over the cases, so both values are formatted into a message again for each case, although the window changes only in the outermost loop and `busy` only in the middle one.

I want to give `Case` a constructor that takes the two names and derives the four texts once, while the table is built. The alternative is to swap the loops so that the cases are outermost and the texts become locals there. That would change the order in which sizes and states follow each other on the one shared harness, and it would resize the display far more often. Keeping the loop order means that the frames see the same sequence of states as today, which matters more here than a slightly shorter struct.

The constructor takes `std::string_view` parameters, so string literals and `std::string` expressions both still work in the braces of the table, and each name is copied once into its member. A temporary such as a concatenated name lives until the initialiser has finished, and by then the members own their bytes. The member order matters too: `whole` reads `project` and `timeline`, while `path` and `unblanked` read `whole`, so they have to be declared in that order. Nothing modifies a case afterwards because the table is `const`, so the derived texts cannot drift from the names.

`without_blanks` itself appends one character at a time to a string that starts empty, so a long label makes it reallocate as it grows. The result is never longer than the input, so reserving `text.size()` is always enough. The tooltip's side of the comparison still has to be computed on each visit, because its line breaks can differ with the window, and this is where the reservation helps most.

Take the project "Harbour Lights\nsecond line of the project's name" with the timeline "Cut 1". The whole label is 58 bytes, and without its spaces and its newline it is 46. Today those 46 bytes are rebuilt on each of the four visits where the label is shortened, typically with more than one allocation. With the new lines they are built once, into a buffer reserved for 58 bytes, and each comparison reads `c.unblanked`. The value is "HarbourLightssecondlineoftheproject'sname/Cut1" either way, so the check accepts and rejects the same tooltips.

An empty project needs no special handling. Its whole label starts with the separator, its path is "Top/" followed by that label, and its trace starts with " / ", the same as the present expressions give. One visible difference is the order of the trace lines when a check fails: the case becomes the innermost trace, with `busy` and the width around it. All three are still reported for any failure inside the loop, and the message of each is unchanged.

I don't expect a dramatic gain, since drawing the frames probably costs more than the strings, and I leave the frame counts alone because the layout and the tooltip need them to settle. No new test is called for: the existing assertions already pin down the label lookup, the comparison of `shown` with the whole label, the tooltip's label, the count of one text and the blank-free equality. They have to pass with the same expected values as before.

@@ -97,6 +97,8 @@
 // label. Other whitespace, such as tabs, is kept.
 std::string without_blanks(std::string_view text) {
     std::string kept;
+    // The result is never longer than the text, so one allocation is enough.
+    kept.reserve(text.size());
     for (const char c : text)
         if (c != ' ' && c != '\n') kept += c;
     return kept;
@@ -110,9 +112,26 @@
     // Pinning the length at 73 bytes makes any edit to the string show here instead of quietly
     // making the cases easier.
     ASSERT_EQ(long_project.size(), 73u);
+    // Each case is drawn at every window size and in both busy states. The texts that depend on
+    // the names alone are built once, with the table, and not again in every round.
     struct Case {
+        Case(std::string_view project_name, std::string_view timeline_name)
+            : project(project_name),
+              timeline(timeline_name),
+              trace(project + " / " + timeline),
+              whole(project + "  /  " + timeline),
+              path("Top/" + whole),
+              unblanked(without_blanks(whole)) {}
+
         std::string project;
         std::string timeline;
+        // Names the case when a check fails.
+        std::string trace;
+        // The label before any shortening, and the path that finds it.
+        std::string whole;
+        std::string path;
+        // The whole label as the tooltip's text is compared with it.
+        std::string unblanked;
     };
     // The cases cover a long project, two long names, a long timeline beside a short project, a
     // project of two lines, CJK and emoji text whose byte counts differ from their widths, and an
@@ -133,11 +152,11 @@
         ASSERT_TRUE(h.use_window_fonts()) << "the Debian font packages are missing";
         ImGuiIO& io = ImGui::GetIO();
         for (const ImVec2 window : {ImVec2(900.0f, 600.0f), ImVec2(1280.0f, 820.0f)}) {
+            SCOPED_TRACE(window.x);
             for (const bool busy : {false, true}) {
+                SCOPED_TRACE(busy);
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(c.project + " / " + c.timeline);
-                    SCOPED_TRACE(window.x);
-                    SCOPED_TRACE(busy);
+                    SCOPED_TRACE(c.trace);
                     io.DisplaySize = window;
                     // The mouse is parked off-screen so that no tooltip from the previous case is
                     // open while this case is measured.
@@ -147,10 +166,9 @@
                     h.state().session.snapshot.timeline = c.timeline;
                     // Two frames let the layout settle after the size and the names change.
                     h.frames(2);
-                    const std::string whole = c.project + "  /  " + c.timeline;
                     // The item is found by the whole label, while its value holds the text
                     // actually drawn.
-                    const ui::Item* label = h.find("Top/" + whole);
+                    const ui::Item* label = h.find(c.path);
                     ASSERT_NE(label, nullptr);
                     const ImGuiWindow* top = testing::window_named("Top");
                     EXPECT_LE(label->max.x, top->WorkRect.Max.x);
@@ -165,7 +183,7 @@
                     expect_start_of(shown.substr(0, separator), c.project);
                     // Five skips the separator: two spaces, a slash and two spaces.
                     expect_start_of(shown.substr(separator + 5), c.timeline);
-                    if (shown == whole) continue;
+                    if (shown == c.whole) continue;
                     EXPECT_NE(shown.find("…"), std::string_view::npos);
 
                     io.MousePos = testing::centre(*label);
@@ -177,12 +195,12 @@
                     for (const ui::Item& item : h.items()) {
                         if (!item.window.starts_with("##Tooltip")) continue;
                         ++tooltip_texts;
-                        if (item.label == whole) tooltip = &item;
+                        if (item.label == c.whole) tooltip = &item;
                     }
                     ASSERT_NE(tooltip, nullptr);
                     // All of it, wrapped, and no line left out.
                     EXPECT_EQ(tooltip_texts, 1u);
-                    EXPECT_EQ(without_blanks(tooltip->value), without_blanks(whole));
+                    EXPECT_EQ(without_blanks(tooltip->value), c.unblanked);
                 }
             }
         }
